Animators are meant to run in hierarchy order, parents before children. That breaks for one frame when an animation event re-parents nodes during the Animate pass. If an animator still waiting for its turn is moved under a node whose own animator comes later, the child is evaluated before its new parent. For that frame the parent's clip can overwrite what the child just wrote. An animator that has not run yet in the pass should follow the enabled animators waiting above it, wherever events have moved it. Each animator must still be evaluated at most once per pass.

EvaluateAll takes a snapshot of the registered animators, pairs each with the key that HierarchyKey computes from its node, sorts by that key and evaluates from front to back. The keys are right at the moment they are computed. Nothing looks at the hierarchy again afterwards, so the order is fixed before the first Evaluate call.

The trouble is that Evaluate is not passive. It fires clip events, and those invoke operations on components, which are free to call SetParent. The present loop already expects events to have side effects: it checks the Ref and IsActiveAndEnabled again before each evaluation, because an earlier animator may have destroyed or disabled this one. It makes no similar check for an animator that has been moved.

Take three roots of the active scene, each with an animator: Mover at sibling index 0, Card at 1 and Panel at 2. Their keys are {0, 0}, {0, 1} and {0, 2}. Suppose an event on Mover puts Card under Panel. The present loop still runs Mover, Card, Panel, so the child goes before its parent. If Panel's clip also drives a property on Card, Panel writes last in this frame. In the next frame the keys are computed afresh, Panel goes first and Card writes last. The result is a value that is wrong for a single frame, which is hard to trace from the game side.

The obvious repair is to recompute the keys of the remaining animators and sort again after each evaluation. That repeats the whole key building for every animator in every frame, although re-parenting during a pass is rare. Recomputing only the next animator's key and comparing it with the stored one is cheaper, but it is not reliable. A node can be moved under a different parent and end up with the same sibling indices, so an equal key does not prove that its ancestors are the same.

What I actually need to know is narrower: whether an animator on an ancestor of this node is still waiting. So I keep the sorted order as the default and ask that question just before each turn. Each item in the pass becomes a small Turn with its key, its Ref and a taken flag. NextTurn walks up through Parent() from the animator's node and returns the waiting turn on the outermost ancestor, or the animator's own turn if none waits above it. The loop takes that turn and asks again until the current one is taken. In the example, when Card comes up, NextTurn returns Panel; Panel is evaluated, then Card, and Panel's own place in the order is skipped because its turn is already taken. The order becomes Mover, Panel, Card.

Asking again after every evaluation matters, because the parent that has just run may itself fire an event that moves Card once more. The loop cannot run forever, since each step marks one untaken turn as taken and the number of turns is fixed for the pass. The same flag ensures that an animator is evaluated at most once per pass, even when it is brought forward. Two animators on the same ancestor also work: the first waiting one is found, then the second, in their sorted order.

An ancestor's animator is brought forward only if it is active and enabled at that moment. A disabled one has nothing to evaluate, and marking it as taken early would cost it the turn it would get if a later event switched it on before its place came up. The walk does start even when the waiting animator itself is inactive, because its new parent may be the one that activates it. One case stays as it is: an animator that has already run and is then moved under a waiting one cannot be put after it without being evaluated twice.

When nothing moves, the results are the same as today. An ancestor's key is a prefix of its descendant's key and sorts first, so every ancestor turn is already taken when a descendant comes up. The additional cost is a scan of the later turns for each ancestor, which mostly reads a flag and compares a node pointer. I accept that for the number of animators a scene is likely to have, and the scan can start after the current turn because all earlier ones are taken.

A test should build the three roots above, let both Panel and Card drive the same property on Card, and check that Card's value stands at the end of the frame in which Mover's event fires. It should also count an event on Panel to show that it fires once in that frame. A second case, where Panel's own event moves Card back out to the root, would cover the repeated look. The comment at the top of the file says that a pass works on its own sorted copy, so it has to mention this exception.

@@ -1,12 +1,13 @@
 /*
  * Keeps one registry per runtime and evaluates its animators in hierarchy order. ForCurrentRuntime
  * finds the registry in a static table or creates it and hooks EvaluateAll to the Animate phase.
- * Add and Remove change only the member list, while a running pass works on its own sorted copy.
+ * Add and Remove change only the member list, while a running pass works on its own sorted copy. It
+ * leaves the sorted order only where an event has moved a waiting animator below another one.
  */
 #include "engine/anim/animator_registry.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/core/node.h"
@@ -40,6 +41,36 @@
   return key;
 }
 
+// One animator's place in a running pass.
+struct Turn {
+  std::vector<int> key;
+  Ref<Animator> animator;
+  bool taken = false;
+};
+
+// Whether the turn is still to come and belongs to an enabled animator of `node`.
+bool IsWaitingOn(const Turn& turn, const Node& node) {
+  if (turn.taken) return false;
+  const Animator* a = turn.animator.Get();
+  return a && a->GetNode() == &node && a->IsActiveAndEnabled();
+}
+
+// The turn to take next so that order[index] follows its ancestors: the one waiting on the
+// outermost ancestor, or order[index] itself when none waits above it.
+Turn& NextTurn(std::vector<Turn>& order, std::size_t index) {
+  Turn* next = &order[index];
+  const Animator* a = next->animator.Get();
+  const Node* node = a ? a->GetNode() : nullptr;
+  if (!node) return *next;
+  // Every turn before `index` is taken already.
+  const auto later = order.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  for (const Node* n = node->Parent(); n; n = n->Parent()) {
+    auto it = std::find_if(later, order.end(), [n](const Turn& t) { return IsWaitingOn(t, *n); });
+    if (it != order.end()) next = &*it;
+  }
+  return *next;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorRegistry> AnimatorRegistry::ForCurrentRuntime() {
@@ -70,17 +101,23 @@
   Runtime* runtime = Runtime::Current();
   if (!runtime || animators.empty()) return;
   // A snapshot: events may enable, disable or destroy animators while this runs.
-  std::vector<std::pair<std::vector<int>, Ref<Animator>>> order;
+  std::vector<Turn> order;
   order.reserve(animators.size());
   for (const Ref<Animator>& ref : animators) {
     Animator* a = ref.Get();
-    if (a && a->GetNode()) order.emplace_back(HierarchyKey(*a->GetNode(), *runtime), ref);
+    if (a && a->GetNode()) order.push_back({HierarchyKey(*a->GetNode(), *runtime), ref});
   }
-  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [key, ref] : order) {
-    Animator* a = ref.Get();
-    // Earlier animators in this pass may have destroyed or disabled this one.
-    if (a && a->IsActiveAndEnabled()) a->Evaluate(a->FrameDelta());
+  std::stable_sort(order.begin(), order.end(), [](const Turn& x, const Turn& y) { return x.key < y.key; });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The keys are as old as the snapshot, and events may re-parent nodes. So look up the tree
+    // again before each evaluation, until this turn itself is taken.
+    while (!order[i].taken) {
+      Turn& turn = NextTurn(order, i);
+      turn.taken = true;
+      Animator* a = turn.animator.Get();
+      // Earlier animators in this pass may have destroyed or disabled this one.
+      if (a && a->IsActiveAndEnabled()) a->Evaluate(a->FrameDelta());
+    }
   }
 }
 
